The toolbox kit tests exercise almost nothing but one box record: it has an open flag, no gate, and asks to be kept while a tutorial plays. A second record appears only where the beginner's gate refuses it. Please cover boxes that keep no open flag, boxes that may close during a tutorial, and gated boxes that the gate lets through. Also check that the close box is refused during a tutorial just as `toolbox_close` is, and that a box reopened off-screen through the kit keeps its cascade corner. The box's procedure must work from the record under test, otherwise these checks prove little.

The kit functions take everything they know about a box from a `dlg_box_rec`. That record holds the template, an optional gate name, pointers to the window, flag and corner, the procedure, and the two switches at the end. The tests mostly use `kit_box`, which has no gate, a real flag pointer and `tutorial_keeps` set to 1. The one other record, `gated`, is local to a single test and is only ever refused. So the combinations that other tool boxes may use are declared in the kit's interface but not exercised here.

The obstacle to adding such cases is `kit_proc`. It hands `&kit_box` to `toolbox_message` whatever record the box was opened with. That does no harm in the refusal test, because no window is made there and the procedure never runs. Once a box with a different record really opens, its messages are handled by the rules of `kit_box`, while the test believes it is checking the other record.

Take a record with `tutorial_keeps` 0 and send its window MSG_CLOSE while `tutorial_panel` is `main_hwnd`. With the present procedure the closer receives `kit_box`, whose `tutorial_keeps` is 1, so it refuses, shows the message and leaves the window open. With the procedure following the record under test, the closer sees 0, the box ends, `kit_window` becomes null and `kit_open_flag` goes back to 0.

A record with a null `open_flag` shows the same flaw more quietly. With the present procedure its close box goes through `kit_box`, so the closer clears `kit_open_flag` by way of a pointer that the tested record does not have. The case passes without the null pointer ever reaching the closer. With the right record the closer gets the null, which the kit's interface allows for a box that keeps no flag.

I therefore introduce one file-level pointer, `kit_rec`, which starts at `&kit_box` and which `kit_proc` passes on. The fixture's `SetUp` points it back at `kit_box`, so the tests that open `&kit_box` directly need no change. `TearDown` closes through `kit_rec` as well, so a box left open after a failed check is closed by the record it was opened with.

The alternative is one procedure per record, or a template over the records. That removes the shared pointer, but with one procedure per record every record then needs its own forward declaration and an almost identical body. No test here has two boxes open at once, so one current record is enough. It also matches how the fixture already shares `kit_window` and `kit_pos` between the box and the test.

The gated record moves to file scope beside the others, because two tests now need it. I add a flagless record and one that tutorials do not keep. All of them share the same window and corner, so the fixture's reset and cleanup apply to each. A small `open_kit` helper sets the record and the corner together before opening, because the corner must be in place when MSG_INITDIALOG is handled.

The existing gate test drives the real gate through the skill level and the schedule year and then closes a modal dialog. It stays, since it covers the whole path to the refusal. For the passing side I prefer not to guess which level and year let a box through. `skill_gate_hook` is the pointer through which the shell's gate is asked, so a tiny function that records the name and returns a chosen answer makes both outcomes explicit.

With that hook the gate test can say more than yes or no. An answer of 1 must leave the window null and the flag at 0, and the recorded name must be "Alter ego box". An answer of 0 must open the box at 140, 120. If the hook then goes back to 1 and the box is opened again, the call returns 0 because the box is already open, and the recorded name stays null because an open box only gets the focus. A box with no gate name must open without the hook being asked at all.

The hook is a global that the rest of the test program relies on, so the fixture remembers it in `SetUp` and puts it back in `TearDown`. Restoring it at the end of the test body would be skipped if an `ASSERT_` left the test early, and a later test would then meet my substitute. I clear `boxes_reopening` in `TearDown` for the same reason.

The present tutorial test refuses only a direct call to `toolbox_close`. A user will more often press the close box, which reaches the closer through MSG_CLOSE and `toolbox_message`. So I send that message while the panel is still set and expect a second message box with the same text, a live window and a flag still at 1. The record that tutorials do not keep is tried by both ways, with no message box expected from either.

The cascade case links the record's corner to `place_dialog`. With `boxes_reopening` at 1 and a saved pair of -4000, 3000, the box must open at 500, 500, and `kit_pos` must hold 500, 500 afterwards, with `offscreen_count` at 1. If it is closed and opened again from that pair, it must land at 500, 500 once more and the count must stay at 1, because the pair is now on the screen. A kit that placed the window but lost the substitute corner would send the second opening on to 520, 520.

The flagless case runs through a full life: it opens, is opened again while open, is moved to 60, 70 and is closed by its close box. It is then reopened at the moved corner and ended with `toolbox_close`. Both ways of closing matter here, because each must cope with the null flag.

I leave `focus_main_on_move` at 0 in every record. Checking it means asking which window holds the keyboard focus, and that probably depends on how the desktop activates windows in the test environment. I would want that settled first, so that a check on it does not become unreliable.

@@ -12,7 +12,8 @@
 // test_box_pos with its procedure: open_at fills the pair, the procedure hands it to place_dialog
 // on init and writes it on a move, and closing clears the pointer. The later fixture runs a second
 // box through the kit functions, which reach its window, flag and corner through the pointers in a
-// dlg_box_rec.
+// dlg_box_rec; kit_rec points to the record under test, so that the box's procedure works from the
+// same one as the test.
 static win_rec *test_box;
 static int32_t test_box_pos[2];
 
@@ -179,14 +180,32 @@
 static uint8_t kit_open_flag;
 static int32_t kit_pos[2];
 static int kit_inits;
-// Declared ahead because kit_box points to the procedure and the procedure passes kit_box on.
+// Declared ahead because the records point to the procedure and the procedure passes kit_rec on.
 static intptr_t kit_proc(win_rec *w, unsigned msg, uintptr_t, intptr_t);
+// The records share one window and corner, so only one of these boxes is open at a time.
 static const dlg_box_rec kit_box = {"GETSTR", nullptr, &kit_window, &kit_open_flag, kit_pos, kit_proc, 1, 0};
+// A data-entry box: the beginner's gate is asked first.
+static const dlg_box_rec kit_gated = {"GETSTR", "Alter ego box", &kit_window, &kit_open_flag,
+                                      kit_pos,  kit_proc,        0,           0};
+// A box that keeps no open flag in the settings.
+static const dlg_box_rec kit_flagless = {"GETSTR", nullptr, &kit_window, nullptr, kit_pos, kit_proc, 1, 0};
+// A box that may be closed while a tutorial plays.
+static const dlg_box_rec kit_free = {"GETSTR", nullptr, &kit_window, &kit_open_flag, kit_pos, kit_proc, 0, 0};
+static const dlg_box_rec *kit_rec = &kit_box;
+
+// Stands for the shell's gate: keeps the name it was asked for and gives the answer a test chose
+// (1 refuses).
+static const char *gate_asked;
+static int gate_answer;
+static int test_gate(const char *box_name) {
+    gate_asked = box_name;
+    return gate_answer;
+}
 
 static intptr_t kit_proc(win_rec *w, unsigned msg, uintptr_t, intptr_t) {
     // The kit sees each message first. MSG_INITDIALOG reaches the counter only because
     // toolbox_message returns 0 for it.
-    if (toolbox_message(&kit_box, w, msg)) return 1;
+    if (toolbox_message(kit_rec, w, msg)) return 1;
     if (msg == MSG_INITDIALOG) kit_inits++;
     return 0;
 }
@@ -198,15 +217,36 @@
         kit_open_flag = 0;
         kit_pos[0] = kit_pos[1] = 0;
         kit_inits = 0;
+        kit_rec = &kit_box;
+        gate_asked = nullptr;
+        gate_answer = 0;
+        gate_before = skill_gate_hook;
         tutorial_panel = nullptr;
     }
     void TearDown() override {
         // Cleared before closing, as toolbox_close refuses while a tutorial panel is set and the
         // box would stay open into the next test.
         tutorial_panel = nullptr;
-        if (kit_window) toolbox_close(&kit_box);
+        if (kit_window) toolbox_close(kit_rec);
+        // Put back here, so that a test left early by an ASSERT_ does not pass them on.
+        skill_gate_hook = gate_before;
+        boxes_reopening = 0;
         Toolbox::TearDown();
     }
+    // Record and corner must both be set before the opening, which places the box while handling
+    // MSG_INITDIALOG.
+    int open_kit(const dlg_box_rec *box, int x, int y) {
+        kit_rec = box;
+        kit_pos[0] = x;
+        kit_pos[1] = y;
+        return toolbox_open(box);
+    }
+    rect_rec kit_rect() {
+        rect_rec r{};
+        get_window_rect(kit_window, &r);
+        return r;
+    }
+    int (*gate_before)(const char *box_name) = nullptr;
 };
 
 TEST_F(ToolboxKit, OpeningAnOpenBoxOnlyFocusesItAndMovesAreSaved) {
@@ -248,16 +288,19 @@
     EXPECT_STREQ(msgbox_shown_text(0), "You cannot close toolboxes while a help tutorial is running.");
     EXPECT_NE(kit_window, nullptr);
     EXPECT_EQ(kit_open_flag, 1);
+    // The close box runs the same closer and is refused in the same words.
+    send_message(kit_window, MSG_CLOSE, 0, 0);
+    ASSERT_EQ(msgbox_shown_count(), 2);
+    EXPECT_STREQ(msgbox_shown_text(1), "You cannot close toolboxes while a help tutorial is running.");
+    EXPECT_TRUE(is_window(kit_window));
+    EXPECT_EQ(kit_open_flag, 1);
     tutorial_panel = nullptr;
     EXPECT_EQ(toolbox_close(&kit_box), 1);
     EXPECT_EQ(kit_window, nullptr);
 }
 
 TEST_F(ToolboxKit, ABeginnerRefusedByTheGateGetsNoBoxFlagOrPlace) {
-    // Points at the same window, flag and corner as kit_box, so TearDown would also close a box
-    // opened through this record.
-    static const dlg_box_rec gated = {"GETSTR", "Alter ego box", &kit_window, &kit_open_flag,
-                                      kit_pos,  kit_proc,        0,           0};
+    kit_rec = &kit_gated;
     uint8_t level = settings.skill_level;
     int year = sched_year;
     settings.skill_level = 2;
@@ -268,7 +311,7 @@
     while_up([] {
         if (win_rec *d = active_modal_dialog()) send_message(d, MSG_CLOSE, 0, 0); // "SKILIM" closed
     });
-    EXPECT_EQ(toolbox_open(&gated), 0);
+    EXPECT_EQ(toolbox_open(kit_rec), 0);
     settings.skill_level = level;
     sched_year = year;
     EXPECT_EQ(kit_window, nullptr);
@@ -276,3 +319,93 @@
     EXPECT_EQ(kit_pos[0], 140);
     EXPECT_EQ(kit_inits, 0);
 }
+
+TEST_F(ToolboxKit, TheGateIsAskedByNameAndOnlyBeforeAGatedBoxIsMade) {
+    skill_gate_hook = test_gate;
+    gate_answer = 1;
+    EXPECT_EQ(open_kit(&kit_gated, 140, 120), 0);
+    EXPECT_STREQ(gate_asked, "Alter ego box");
+    EXPECT_EQ(kit_window, nullptr);
+    EXPECT_EQ(kit_open_flag, 0);
+
+    gate_answer = 0;
+    gate_asked = nullptr;
+    ASSERT_EQ(open_kit(&kit_gated, 140, 120), 1);
+    EXPECT_STREQ(gate_asked, "Alter ego box");
+    EXPECT_EQ(kit_open_flag, 1);
+    EXPECT_EQ(kit_rect().left, 140);
+    EXPECT_EQ(kit_rect().top, 120);
+
+    // The gate would refuse now, but an open box only gets the focus.
+    gate_answer = 1;
+    gate_asked = nullptr;
+    EXPECT_EQ(toolbox_open(&kit_gated), 0);
+    EXPECT_EQ(gate_asked, nullptr);
+    EXPECT_NE(kit_window, nullptr);
+    EXPECT_EQ(toolbox_close(&kit_gated), 1);
+    pump();
+
+    // A box without a gate name opens whatever the gate would say.
+    EXPECT_EQ(open_kit(&kit_box, 140, 120), 1);
+    EXPECT_EQ(gate_asked, nullptr);
+}
+
+TEST_F(ToolboxKit, ABoxNotKeptByTutorialsClosesWhileOnePlays) {
+    for (int by_close_box : {0, 1}) {
+        ASSERT_EQ(open_kit(&kit_free, 140, 120), 1) << by_close_box;
+        win_rec *w = kit_window;
+        tutorial_panel = main_hwnd;
+        if (by_close_box) {
+            send_message(w, MSG_CLOSE, 0, 0);
+        } else {
+            EXPECT_EQ(toolbox_close(&kit_free), 1);
+        }
+        tutorial_panel = nullptr;
+        pump();
+        EXPECT_EQ(kit_window, nullptr) << by_close_box;
+        EXPECT_EQ(kit_open_flag, 0) << by_close_box;
+        EXPECT_FALSE(is_window(w)) << by_close_box;
+        EXPECT_EQ(msgbox_shown_count(), 0) << by_close_box;
+    }
+}
+
+TEST_F(ToolboxKit, ABoxWithoutAnOpenFlagOpensMovesAndCloses) {
+    ASSERT_EQ(open_kit(&kit_flagless, 140, 120), 1);
+    win_rec *first = kit_window;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(toolbox_open(&kit_flagless), 0);
+    EXPECT_EQ(kit_window, first);
+
+    rect_rec cr;
+    get_client_rect(kit_window, &cr);
+    move_window(kit_window, 60, 70, cr.right, cr.bottom, 1);
+    pump();
+    send_message(kit_window, MSG_CLOSE, 0, 0);
+    pump();
+    EXPECT_EQ(kit_window, nullptr);
+    EXPECT_FALSE(is_window(first));
+
+    // Again from the corner the move saved, ended by the closer itself this time.
+    ASSERT_EQ(open_kit(&kit_flagless, kit_pos[0], kit_pos[1]), 1);
+    EXPECT_EQ(kit_rect().left, 60);
+    EXPECT_EQ(kit_rect().top, 70);
+    EXPECT_EQ(toolbox_close(&kit_flagless), 1);
+    EXPECT_EQ(kit_window, nullptr);
+}
+
+TEST_F(ToolboxKit, ABoxReopenedOffScreenKeepsItsCascadePlace) {
+    boxes_reopening = 1;
+    ASSERT_EQ(open_kit(&kit_box, -4000, 3000), 1);
+    // The second opening starts from the substitute corner, which is on the screen, so it takes no
+    // further step of the cascade.
+    for (int opening = 1; opening <= 2; opening++) {
+        EXPECT_EQ(kit_rect().left, 500) << opening;
+        EXPECT_EQ(kit_rect().top, 500) << opening;
+        EXPECT_EQ(kit_pos[0], 500) << opening;
+        EXPECT_EQ(kit_pos[1], 500) << opening;
+        EXPECT_EQ(offscreen_count, 1) << opening;
+        EXPECT_EQ(toolbox_close(&kit_box), 1) << opening;
+        pump();
+        if (opening == 1) ASSERT_EQ(toolbox_open(&kit_box), 1);
+    }
+}
